The layout test holds switches, choices and the int parameter to a looser standard than floats. It skips their step and skew even though the expected table gives both. It also never checks how many positions a host is offered, where a host write between two positions ends up, or whether a position's text leads back to that position. A fault there would give a menu the wrong number of entries or pass a fractional mode to the audio code. Please cover these cases for every non-float parameter, and leave the float checks as strict as they are.

The comparison loop checks the step and skew of a parameter only inside an `if (want.kind == 'f')` block. For a bool, a choice or an int, both fields of the expected row are filled in and then ignored. The comment on the struct says so openly. The table therefore states what the step of a switch should be, but nothing holds the program to it.

That matters because the step is what makes these kinds discrete. If a choice were registered with an interval of 0, its start, end, kind and item list could all still be right. Every one of those checks would pass, while a host reading the range would see a continuous control. The present loop has no way to notice this, because the guard skips the one line that compares the interval.

The simplest repair is to remove the guard, not to add a second branch for the other kinds. The expected rows already carry step 1 and skew 1 for them, and the framework's bool, choice and int classes use an interval of 1 and leave the skew at 1. The two existing comparisons therefore apply unchanged. Float rows keep exactly the tolerances they have now, so nothing gets weaker for them.

The interval alone does not tell me what a host is offered, because a host can also ask the parameter for its number of steps. For a stepped row this count should be the maximum minus the minimum, plus one. That gives 2 for a bool, the item count for a choice, and 5 for the int range from -1 to 3. I compare it in the same loop, right after the range, since it describes the same property.

I do not extend the step count to floats. The framework's float parameter reports a large default count that has nothing to do with its interval, so the formula would be wrong there. A small predicate, `isStepped`, draws that line once, and the loop and both new tests use it. It returns true for any kind other than `'f'`, which fits a table that uses only four kinds.

The second gap concerns writes. The check that a host write reaches the atomic ends with `output_gain` reading 12.0f, and that is a float on a value it can hold exactly. Nothing near it sends a switch or a choice a value that lies between two positions. Hosts do this routinely: a linear automation ramp from one choice to another passes through everything in between, and the audio code reads the result from the atomic.

So I add a test that writes to each stepped parameter through `setValueNotifyingHost` and reads the atomic from `getRawValue`. For each position it sends the exact normalised value and then values 0.4 of a step below and above. An offset of 0.4 is clearly nearer to the intended position than to its neighbour. I avoid exactly half a step, because a tie depends on the rounding rule of each parameter class, and I have no reason to fix that rule in a test.

Take the int range from -1 to 3 and its position 1, which stands for the real value 0. With the offset of 0.4 the place is 1.4, and dividing by the span of 4 gives a normalised 0.35. Converted back, that is 0.4 in real units, and the nearest whole number is 0. The new test requires the atomic to hold exactly 0, whereas today no check would object if it held 0.4.

A bool shows the same thing with simpler numbers. Position 0 with the offset of 0.4 gives the normalised value 0.4, and the atomic must read 0. Position 1 with the offset of -0.4 gives 0.6, and the atomic must read 1. I compare with plain equality, because a snapped value is a small whole number that a float represents exactly. A tolerance would only hide the fractional value I want to catch.

The ends need some care. Below the first position and above the last one, the offset would take the normalised value outside 0 to 1, which is not a value a host should send. `normalisedPlace` clamps it, so those writes repeat the end position instead of testing out-of-range input. The division is safe, because every stepped row spans at least one step. The clamp is also why `<algorithm>` joins the includes.

After its positions, each parameter gets its own default back as a host write, and the atomic must return to the default in the table. This is more than tidying up. It takes the normalised default that a host uses for a reset and sends it along the whole path to the atomic. It also means that each parameter is left as it was found before the loop moves on to the next one.

The third gap is text. The existing text test compares float parameters with a reference float, and its comment limits it to those. For a choice, the text at a position should be the item with that index. The expected row holds the items in order, so the comparison needs no new data. If the list and the displayed text ever drifted apart, users would pick one mode by name and hear another.

For bools and the int I do not pin the wording, because the table says nothing about it and I would only be writing down the framework's strings. What I can require of all three kinds is that the text reads back as the position it came from. That matters when a user types a value into a host. If both states of a switch read the same, one of them would fail this check. The comparison is on normalised values with `EXPECT_FLOAT_EQ`, since a position such as 1 of 8 steps passes through a division on both sides.

I keep writes and text in separate tests, because they fail for different reasons and the name should say which one broke. Both walk the table by index and first assert that the processor has as many parameters as the table has rows, so neither can read past the end. Each failure at a position is traced to the parameter ID and to the normalised value or position involved. The comment on the struct also has to change, because step and skew are now compared on every row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
     std::string id;
     std::string name;
     char kind; // 'f' float, 'b' bool, 'c' choice, 'i' int
-    // Step and skew are filled in for every kind, but the test compares them only on 'f' rows.
+    // Step and skew are compared on every row. Rows of any kind but 'f' have step 1 and skew 1, so
+    // each whole number from minimum to maximum is one position that a host can select.
     double minimum = 0, maximum = 1, step = 0, skew = 1, defaultValue = 0;
     std::string unit;
     // Compared with the parameter's version hint.
@@ -231,6 +233,26 @@
     return '?';
 }
 
+// True for the rows whose values are whole numbers: bools, choices and the int.
+bool isStepped(const Expected& want)
+{
+    return want.kind != 'f';
+}
+
+// The number of positions on a stepped row, both ends included: 2 for a bool, the item count for a
+// choice and 5 for an int range of -1..3.
+int positionCount(const Expected& want)
+{
+    return static_cast<int>(want.maximum - want.minimum) + 1;
+}
+
+// The normalised value of a place on a stepped row, counted in steps from 0 at the minimum. A
+// fractional place lies between two positions, and a place beyond either end is held at that end.
+float normalisedPlace(const Expected& want, double place)
+{
+    return static_cast<float>(std::clamp(place / (want.maximum - want.minimum), 0.0, 1.0));
+}
+
 // Members are built in declaration order: JUCE is initialised first, then the processor, then the
 // state that is built on it.
 class ParameterLayoutTest : public ::testing::Test
@@ -279,12 +301,13 @@
         EXPECT_NEAR(range.end, want.maximum, tolerance);
         // No parameter in the layout may use a symmetric skew.
         EXPECT_FALSE(range.symmetricSkew);
-        if (want.kind == 'f')
-        {
-            // The step tolerance is relative to the step, so a 0.1 step allows an error of 1e-7.
-            EXPECT_NEAR(range.interval, want.step, 1e-7 * std::max(1.0, want.step));
-            EXPECT_NEAR(range.skew, want.skew, 1e-6);
-        }
+        // The step tolerance grows with steps above 1 and is 1e-7 for all others, such as 0.1.
+        EXPECT_NEAR(range.interval, want.step, 1e-7 * std::max(1.0, want.step));
+        EXPECT_NEAR(range.skew, want.skew, 1e-6);
+        // Hosts size a switch or a menu by this count. Floats are left out because the framework
+        // reports a count for them that does not come from their step.
+        if (isStepped(want))
+            EXPECT_EQ(parameter->getNumSteps(), positionCount(want));
 
         // getDefaultValue and getValue are normalised, and convertFrom0to1 turns them back into
         // real units. Checking the current value too shows that a freshly built state sits at its
@@ -335,6 +358,42 @@
     // = 0.75, and the atomic must then hold the real value 12.
     output->setValueNotifyingHost(output->convertTo0to1(12.0f));
     EXPECT_FLOAT_EQ(state.getRawValue(zef::parameterIndex("output_gain"))->load(), 12.0f);
+}
+
+// An automation ramp sends values that lie between two positions. On every bool, choice and int
+// the atomic must take the nearest position, so the audio thread never reads a fractional one.
+TEST_F(ParameterLayoutTest, HostWritesToSteppedParametersLandOnTheNearestPosition)
+{
+    const auto expected = expectedLayout();
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ(parameters.size(), static_cast<int>(expected.size()));
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto& want = expected[static_cast<size_t>(index)];
+        if (!isStepped(want))
+            continue;
+        SCOPED_TRACE(want.id);
+        auto* parameter = parameters[index];
+        const auto* raw = state.getRawValue(index);
+        ASSERT_NE(raw, nullptr);
+
+        for (int position = 0; position < positionCount(want); ++position)
+        {
+            // 0.4 of a step to either side is still nearer to this position than to its neighbour.
+            for (const double offset : {0.0, -0.4, 0.4})
+            {
+                const float normalised = normalisedPlace(want, position + offset);
+                SCOPED_TRACE("normalised " + std::to_string(normalised));
+                parameter->setValueNotifyingHost(normalised);
+                EXPECT_EQ(raw->load(), static_cast<float>(want.minimum + position));
+            }
+        }
+
+        // A host's reset sends the normalised default along the same path.
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        EXPECT_EQ(raw->load(), static_cast<float>(want.defaultValue));
+    }
 }
 
 // For each float parameter, a plain AudioParameterFloat with the same range gives the reference
@@ -373,3 +432,30 @@
     // sign.
     EXPECT_EQ(state.apvts.getParameter("cab2_align")->getCurrentValueAsText(), "0.00");
 }
+
+// At every position of a bool, choice or int, the text must read back as that position, as when a
+// user types it into the host. A choice must also show the item the table lists there.
+TEST_F(ParameterLayoutTest, TextOfSteppedParametersReadsBackAsTheSamePosition)
+{
+    const auto expected = expectedLayout();
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ(parameters.size(), static_cast<int>(expected.size()));
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto& want = expected[static_cast<size_t>(index)];
+        if (!isStepped(want))
+            continue;
+        SCOPED_TRACE(want.id);
+        const auto* parameter = parameters[index];
+        for (int position = 0; position < positionCount(want); ++position)
+        {
+            const float normalised = normalisedPlace(want, position);
+            const auto text = parameter->getText(normalised, 200);
+            SCOPED_TRACE("position " + std::to_string(position) + ", text " + text.toStdString());
+            if (want.kind == 'c')
+                EXPECT_EQ(text.toStdString(), want.choices[static_cast<size_t>(position)]);
+            EXPECT_FLOAT_EQ(parameter->getValueForText(text), normalised);
+        }
+    }
+}
